When a network benchmark cannot get its connections, its error line says little more than "no connection". The same words cover a library that did not start, a port it could not listen on, a refused peer and a connection that was not taken. The single round trips do not say whose answer is missing, and the connect-and-close rounds report stopped events even when a peer was refused. The error line should name the step and the side that failed, and a refusal met in an earlier benchmark should not show up in a later one's line. Measurements and counters stay as they are.

The error line is the one piece of text a person gets when a benchmark gives up, so it has to carry the cause. Today the cause is known at the point of failure and then thrown away. Started returns a Setting whose ready is false, Pair::Open returns a bare false, and EventRate returns -1.0. By the time the benchmark function calls SkipWithError, it can only write a phrase vague enough to fit all the causes.

Started shows this most plainly. One condition joins Quvel_Initialize and ListenNetwork with ||, and either failure returns the same unready Setting. A library that does not start and a library that starts but gets no port need different remedies. Both come out as "no connection", although in the first case no connection was ever attempted.

Pair::Open has more ways to fail: the setting is not ready, the peer cannot connect to the library, the library does not hand over the connection before the 10.0 second loop ends, the second peer cannot connect to the plain listener, or accept fails. The library's missing handle is not even tested where it occurs. The code goes on to connect the plain peer and accept it, and only then tests library.handle together with plain.socket, so a library fault and a plain-loop fault end in the same branch.

I keep the boolean results and put a failure text beside them. Setting gets a failure member that Started fills, and Pair gets one that Open fills, copying the Setting's text when the start itself failed. The benchmarks keep their if (!pair.Open()) shape and pass pair.failure on to Failure. Returning the text from Open, with null for success, would also work, but a condition that reads as true on failure is easy to misread in functions that otherwise return true for success.

The texts are string literals held through const char pointers. They live as long as the program, so nothing has to own them, and they fit what the existing SkipWithError and Failure calls already take. Building strings in each step would add formatting for no gain, because each step has one fixed description.

In Open I move the test of library.handle to directly after the waiting loop. If the library has not taken the connection, the plain peer is not connected at all, and the line says that the library did not take its peer's connection within 10 seconds. That branch closes toLibrary, as the neighbouring failure branches do. The later test then concerns only plain.socket. At that point library.handle is already valid, and the destructor of Pair closes it when the benchmark returns.

PingPong has the same problem on a smaller scale. It makes the library's trip and the plain trip, then tests both with one condition and reports "an answer did not come". That benchmark exists to compare the two sides, so the line has to say which one went silent. I test each trip straight after making it. A failed library trip therefore also ends the benchmark without making a plain trip whose result would never be used.

EventRate mixes its causes differently. Its failed flag is set when a peer cannot connect, when a message cannot be sent, when an echo is not read, and when WaitLimit passes. Its caller then always writes "the peers' events stopped coming", which is the right description of only the last case. I turn the flag into an atomic pointer to the text, null while nothing has failed. The existing loop conditions that test failed.load() keep their meaning, because a null pointer tests false just as zero does.

The first cause must win there. After a refused connection the peer thread still runs through the rest of its round, and the main loop keeps turning until done is set, so it can pass WaitLimit on the way and record a failure again at every turn. Plain assignment would let such a consequence overwrite the cause. A small lambda uses compare_exchange_strong against null, so only the first text is stored, whichever thread gets there first. The text is read after peer.join(), when no other thread can write it.

There is one more way for the line to mislead. Failure probably appends the WinSock error of the last refused connection from connectError, and that value probably stays set for the rest of the process. A later benchmark that fails because the library did not take a connection would then also report a refusal from an earlier one. Pair::Open, EventsWithConnectionsOpen and LetGoInOneFrame all call Started before they connect anything, so clearing connectError at its top gives each benchmark a clean value. It has to come before the early return for a ready setting, otherwise it would take effect only on the first start.

Take a run in which Quvel_Initialize returns -1. Under the present lines, PingPong calls Open, gets false and reports "no connection", and LetGoInOneFrame reports the same. Under the new lines Started sets failure to "the library did not start", and both report that text. If Quvel_Initialize returns 0 and ListenNetwork returns -1, the text becomes "the library started, but could not listen on 127.0.0.1".

For the rounds, suppose the fourth of the 10 peers in a round cannot connect. Now failed becomes 1, EventRate returns -1.0, and the line begins with "the peers' events stopped coming". With the new lines failed holds "a peer could not connect to the library", the function still returns -1.0, and the line begins with that text. If no peer fails and the main loop simply passes WaitLimit, the old wording still appears, because there it is accurate. In PingPong, a plain trip of -1.0 beside a good library trip changes from "an answer did not come" to "the plain loop's answer did not come".

On the successful path the figures stay comparable. EventRate still computes rounds times peers times eventsPerPeer over the elapsed time, and the only extra work is the copy of the pointer before the return. In PingPong, the test of the library's trip now falls between the two round trips, outside both calls to RoundTrip, which return their own durations.

Checks here are best made by forcing each step to fail. Making ListenNetwork fail should give the listening text in all the benchmarks. A library that never returns a handle from GetNewAcceptNetwork should give the 10 second text, without any plain connection being made. A peer refused in the middle of a round should keep the connect text even if the wait limit passes later. A benchmark that fails for another reason after an earlier refusal should show no WinSock error left over from it.

@@ -305,6 +305,7 @@
 // The library running windowless with a listening port, and a plain listening socket beside it.
 struct Setting {
     bool ready = false;
+    const char *failure = nullptr;  // what kept it from being ready, for the benchmark's error line
     int libraryPort = 0, plainPort = 0;
     SOCKET plainListener = INVALID_SOCKET;
 };
@@ -312,13 +313,22 @@
 Setting &Started()
 {
     static Setting setting;
+    // Every benchmark begins here: a connection refused in an earlier one is not this one's error.
+    connectError = 0;
     if (setting.ready) return setting;
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     SetLogOutput(0);
     SetWindowlessMode(1);
     System.GraphicsDisabled = 1;
-    if (Quvel_Initialize() != 0 || ListenNetwork(0, L"127.0.0.1") != 0) return setting;
+    if (Quvel_Initialize() != 0) {
+        setting.failure = "the library did not start";
+        return setting;
+    }
+    if (ListenNetwork(0, L"127.0.0.1") != 0) {
+        setting.failure = "the library started, but could not listen on 127.0.0.1";
+        return setting;
+    }
     setting.libraryPort = GetListenNetworkPort();
     setting.plainListener = Listener(&setting.plainPort);
     setting.ready = true;
@@ -330,22 +340,36 @@
     LibraryServer library;
     PlainServer plain;
     Peer *libraryPeer = nullptr, *plainPeer = nullptr;
+    const char *failure = nullptr;  // the step of Open that failed, for the benchmark's error line
     bool Open()
     {
         Setting &setting = Started();
-        if (!setting.ready) return false;
+        if (!setting.ready) {
+            failure = setting.failure;
+            return false;
+        }
         const SOCKET toLibrary = ConnectTo(setting.libraryPort);
-        if (toLibrary == INVALID_SOCKET) return false;
+        if (toLibrary == INVALID_SOCKET) {
+            failure = "the peer could not connect to the library";
+            return false;
+        }
         const double start = Now();
         while ((library.handle = GetNewAcceptNetwork()) < 0 && Now() - start < 10.0) PumpMessages();
+        if (library.handle < 0) {
+            failure = "the library did not take its peer's connection within 10 seconds";
+            closesocket(toLibrary);
+            return false;
+        }
         const SOCKET toPlain = ConnectTo(setting.plainPort);
         if (toPlain == INVALID_SOCKET) {
+            failure = "the peer could not connect to the plain loop's listener";
             closesocket(toLibrary);
             return false;
         }
         // Connected, the peer waits in the listener's queue: the accept does not block.
         plain.socket = accept(setting.plainListener, nullptr, nullptr);
-        if (library.handle < 0 || plain.socket == INVALID_SOCKET) {
+        if (plain.socket == INVALID_SOCKET) {
+            failure = "the plain loop could not accept its peer's connection";
             closesocket(toLibrary);
             closesocket(toPlain);
             return false;
@@ -373,7 +397,7 @@
     const int size = (int)state.range(0), count = size <= 1024 ? 2000 : 64;
     Pair pair;
     if (!pair.Open()) {
-        state.SkipWithError(Failure("no connection"));
+        state.SkipWithError(Failure(pair.failure));
         return;
     }
     paired::Run(
@@ -403,16 +427,20 @@
 {
     Pair pair;
     if (!pair.Open()) {
-        state.SkipWithError(Failure("no connection"));
+        state.SkipWithError(Failure(pair.failure));
         return;
     }
     std::vector<double> libraryTrips, plainTrips;
     for (auto _ : state) {
         for (int i = 0; i < 50; ++i) {
             libraryTrips.push_back(pair.libraryPeer->RoundTrip(pair.library, 1000));
+            if (libraryTrips.back() < 0.0) {
+                state.SkipWithError("the library's answer did not come");
+                return;
+            }
             plainTrips.push_back(pair.plainPeer->RoundTrip(pair.plain, 1000));
-            if (libraryTrips.back() < 0.0 || plainTrips.back() < 0.0) {
-                state.SkipWithError("an answer did not come");
+            if (plainTrips.back() < 0.0) {
+                state.SkipWithError("the plain loop's answer did not come");
                 return;
             }
         }
@@ -429,7 +457,7 @@
 {
     Pair pair;
     if (!pair.Open()) {
-        state.SkipWithError(Failure("no connection"));
+        state.SkipWithError(Failure(pair.failure));
         return;
     }
     pair.library.twoSends = 1;
@@ -508,12 +536,18 @@
 
 // Rounds of ten peers (one thread) that connect, send a message each, read the echoes and close,
 // while the server's loop takes the new connections, echoes and is told of the lost ones: the
-// accept, read and close events the library handles a second; -1 when a peer was refused, an echo
-// did not come, or the events stopped coming.
-double EventRate(int port, int rounds)
+// accept, read and close events the library handles a second; -1 when a peer was refused, a message
+// or an echo did not get through, or the events stopped coming, and *why then says which (null
+// otherwise).
+double EventRate(int port, int rounds, const char **why)
 {
     constexpr int peers = 10, eventsPerPeer = 3;
-    std::atomic<int> done(0), failed(0);
+    std::atomic<int> done(0);
+    std::atomic<const char *> failed(nullptr);  // what failed first: the rest follows from it
+    const auto fail = [&failed](const char *what) {
+        const char *none = nullptr;
+        failed.compare_exchange_strong(none, what);
+    };
     const Bytes message = Framed(16, 'e');
     const double start = Now();
     std::thread peer([&] {
@@ -521,11 +555,13 @@
         Bytes echo;
         for (int round = 0; round < rounds && !failed.load(); ++round) {
             for (SOCKET &socket : sockets)
-                if ((socket = ConnectTo(port)) == INVALID_SOCKET) failed = 1;
+                if ((socket = ConnectTo(port)) == INVALID_SOCKET) fail("a peer could not connect to the library");
             for (SOCKET socket : sockets)
-                if (socket != INVALID_SOCKET && !SendAll(socket, message.data(), (int)message.size())) failed = 1;
+                if (socket != INVALID_SOCKET && !SendAll(socket, message.data(), (int)message.size()))
+                    fail("a peer could not send its message to the library");
             for (SOCKET socket : sockets)
-                if (socket != INVALID_SOCKET && !failed.load() && !RecvFramed(socket, &echo)) failed = 1;
+                if (socket != INVALID_SOCKET && !failed.load() && !RecvFramed(socket, &echo))
+                    fail("the library's echo to a peer did not come");
             for (SOCKET socket : sockets)
                 if (socket != INVALID_SOCKET) closesocket(socket);
         }
@@ -535,7 +571,7 @@
     int lost = 0;
     char buffer[64];
     while (!done.load() || (lost < rounds * peers && !failed.load())) {
-        if (Now() - start > WaitLimit) failed = 1;
+        if (Now() - start > WaitLimit) fail("the peers' events stopped coming");
         PumpMessages();
         for (int handle; (handle = GetNewAcceptNetwork()) >= 0;) open.push_back(handle);
         for (int handle : open)
@@ -547,7 +583,8 @@
         }
     }
     peer.join();
-    return failed.load() ? -1.0 : double(rounds) * peers * eventsPerPeer / (Now() - start);
+    *why = failed.load();
+    return *why ? -1.0 : double(rounds) * peers * eventsPerPeer / (Now() - start);
 }
 
 // The idle connections stay from one repetition to the next: each measures with them first when they
@@ -560,16 +597,17 @@
     constexpr int rounds = 100, many = 8000, busy = 10;
     Setting &setting = Started();
     if (!setting.ready) {
-        state.SkipWithError("no connection");
+        state.SkipWithError(Failure(setting.failure));
         return;
     }
     double withFew = 0.0, withMany = 0.0;
     for (auto _ : state) {
         for (int pass = 0; pass < 2; ++pass) {
             double &rate = idleOpen ? withMany : withFew;
-            rate = EventRate(setting.libraryPort, rounds);
+            const char *failure = nullptr;
+            rate = EventRate(setting.libraryPort, rounds, &failure);
             if (rate < 0.0) {
-                state.SkipWithError(Failure("the peers' events stopped coming"));
+                state.SkipWithError(Failure(failure));
                 return;
             }
             if (pass == 1) break;
@@ -678,7 +716,7 @@
     const bool waiting = state.range(0) != 0;
     Setting &setting = Started();
     if (!setting.ready) {
-        state.SkipWithError("no connection");
+        state.SkipWithError(Failure(setting.failure));
         return;
     }
     if (idleOpen) {
